When the page sends arguments that a method does not accept, the error says just "SetOn: wrong arguments" or the same with another method name. It does not tell a wrong count from a wrong JSON kind or from text that isn't JSON, and the parser's own message is lost. Let each such refusal also carry its reason as the error's cause: the expected and received count, or the position, name, wanted kind and received kind of the first bad argument, or why the argument text is no list. The error's main text must stay as it is.

The refusals all come down to one sentence. `Args::wrong()` builds the method name plus ": wrong arguments", and `text`, `flag` and every count check return exactly that. `callBridge` builds the same sentence by hand when the argument text does not parse or is not an array. Someone who wires a page button to a method learns that the call is refused, but not whether an argument is missing, has the wrong kind, or sits inside an object instead of a list.

The information exists at the moment of refusal and is simply dropped. In `text(i)` the index is at hand, and so is the value with its JSON kind. In the count checks both numbers are known. In `callBridge` the failed `list` holds the parser's error, yet the code merges `!list` and `!list->is_array()` into one condition and never reads `list.error()`. So nothing new has to be computed; the reason only has to travel with the error.

The obvious way is to append the reason to the text. I decide against it, because the bridge's errors are shown to the user as they are, and "argument 2 (on): want a boolean" is of no use to that user. The existing sentence is also something that tests or other code probably compare against. `Error` already offers the right place: it has a cause beside its text, set with `withCause` and read with `cause()`. `Error::wrap` does not fit, since by its description it makes a text of the form "step: cause" and so would change the sentence.

One helper, `wrongArguments`, therefore builds the refusal: the old text, with the reason attached as its cause. It stands before `Args` because both the class and `callBridge` need it, and that leaves the sentence written in one place instead of two. I rely on `withCause` leaving the text alone, as `withCode` beside it does; its definition still has to be checked for that, and a test on the text would settle it.

For the number of arguments, the entries compare `a.count()` themselves and then call `a.wrong()`. If I kept that shape, every entry would have to compose its own message from the two numbers. I replace `count()` with `expectCount(want)`, which returns a `Result<void>` and says, for instance, "want 3 arguments, got 2". The entries call it through `TV_CHECK`, which returns early with the whole `Error`, so the cause survives on the way out. `TV_TRY` does the same for the argument readers.

For the kind of an argument, `text` and `flag` keep their conditions but now also take a name. A position alone would do for `SetOn`, but `Join` takes three strings in a row, and "argument 2 (code)" saves looking up the order. The position counts from one, as people count, while the index in the code stays zero-based. The wording "want …, got …" follows what the JSON readers already say about a value that is not a list.

Take `SetOn` with `["m1","false"]`, where the page sends the flag as a string. Today the count of 2 passes, `text(0)` gives `m1`, and `flag(1)` fails with "SetOn: wrong arguments" and no cause. With the new lines the same steps run and the text is the same, but the cause reads "argument 2 (on): want a boolean, got string". The correct call `["m1",false]` takes the same path as before to `b.SetOn(id, on)`, so an unknown membership is still answered with the bridge's own error.

Take `Join` with two strings, `["b1","ABCD"]`. Today the check for 3 fails and gives "Join: wrong arguments". Now the cause adds "want 3 arguments, got 2". The count is still checked before any argument is read, so a call with both a wrong count and a wrong kind reports the count. Among several arguments of the wrong kind the first one is reported, because each reader returns early.

The two failures in `callBridge` need separate branches, since their reasons differ. Text that does not parse passes `list.error()` on as the cause, so the parser's explanation is kept. A valid value that is no array, such as `{"id":"m1"}`, gives the cause "want a list of arguments, got object". An empty object is refused for `State` as well, as it is today, although it holds no arguments: the check looks at the kind and not at the size.

The reason for a wrong kind names the kind and never the value. One of the values of `Join` is a code that the user typed, and a diagnostic has no need to repeat it. A parser message is different, because it may quote a piece of the text it stumbled over; I pass it on as it comes, and whoever later prints causes should know that. The main text contains neither, so what the page receives does not change.

There is one edge in `wrongKind`: the readers also refuse an index past the end, where there is no value to ask for its kind. With `expectCount` called first, the entries here do not reach that case, but the readers should not depend on it. So the message says "got nothing" there, and `list_[i]` is touched only when `i` is below `list_.size()`. The comments on the readers and in `callBridge` also need rewording, because what they call the same error is now the same text with different causes.

A test should pin down both halves. For each kind of refusal, `error().text()` equals the method name plus ": wrong arguments", and `error().cause()` is set with the expected reason: a count that is too low, one that is too high, a wrong kind in the first and in a later position, an object in place of the list, and text that is no JSON. For the last I would check only that a cause exists, since its wording belongs to the parser. The singular "want 1 argument" deserves a case too, for example `Leave` with an empty list.

@@ -4,7 +4,8 @@
  * checks the count and kind of each argument before calling the Bridge method, then turns its
  * result into OJson. noArgs and oneId build the entries for the two common shapes, and done turns
  * a void result into null. Every check runs before the Bridge method, so a refused call reaches
- * nothing.
+ * nothing. A refusal for wrong arguments has the same text whatever the reason; the error's cause
+ * says what was wanted and what came instead.
  */
 #include "desktop/page_calls.h"
 
@@ -16,6 +17,14 @@
 namespace tv::desktop {
 namespace {
 
+// The refusal of a call whose arguments don't fit the method. Its text names the method and is the
+// same for every reason; the reason itself is the error's cause.
+Error wrongArguments(std::string_view method, Error reason) {
+  Error e(std::string(method) + ": wrong arguments");
+  e.withCause(std::move(reason));
+  return e;
+}
+
 // The page's arguments of one call, read in order.
 class Args {
  public:
@@ -23,20 +32,37 @@
   // both on its stack for the one call.
   Args(std::string_view method, const Json& list) : method_(method), list_(list) {}
 
-  Result<std::string> text(size_t i) const {
-    // An index past the end, or a value of the wrong JSON kind, gives the method's "wrong
-    // arguments" error.
-    if (i >= list_.size() || !list_[i].is_string()) return wrong();
+  // The readers take an argument's index and the name that a refusal gives it. An index past the
+  // end, or a value of the wrong JSON kind, gives the method's "wrong arguments" error.
+  Result<std::string> text(size_t i, std::string_view name) const {
+    if (i >= list_.size() || !list_[i].is_string()) return wrongKind(i, name, "a string");
     return list_[i].get<std::string>();
   }
-  Result<bool> flag(size_t i) const {
-    if (i >= list_.size() || !list_[i].is_boolean()) return wrong();
+  Result<bool> flag(size_t i, std::string_view name) const {
+    if (i >= list_.size() || !list_[i].is_boolean()) return wrongKind(i, name, "a boolean");
     return list_[i].get<bool>();
   }
-  size_t count() const { return list_.size(); }
-  std::unexpected<Error> wrong() const { return fail(std::string(method_) + ": wrong arguments"); }
+  // Refuses a call that doesn't have exactly the wanted number of arguments.
+  Result<void> expectCount(size_t want) const {
+    if (list_.size() == want) return {};
+    return wrong("want " + std::to_string(want) + (want == 1 ? " argument" : " arguments") +
+                 ", got " + std::to_string(list_.size()));
+  }
 
  private:
+  std::unexpected<Error> wrong(std::string reason) const {
+    return fail(wrongArguments(method_, Error(std::move(reason))));
+  }
+  // "argument 2 (code): want a string, got number". It tells the JSON kind of the value and never
+  // the value itself, which may be a code the user typed.
+  std::unexpected<Error> wrongKind(size_t i, std::string_view name, std::string_view want) const {
+    std::string reason = "argument " + std::to_string(i + 1) + " (" + std::string(name) + "): want ";
+    reason += want;
+    reason += ", got ";
+    reason += i < list_.size() ? list_[i].type_name() : "nothing";
+    return wrong(std::move(reason));
+  }
+
   std::string_view method_;
   const Json& list_;
 };
@@ -54,7 +80,7 @@
 template <class F>
 Method noArgs(F f) {
   return [f](Bridge& b, const Args& a) -> Result<OJson> {
-    if (a.count() != 0) return a.wrong();
+    TV_CHECK(a.expectCount(0));
     return f(b);
   };
 }
@@ -62,8 +88,8 @@
 template <class F>
 Method oneId(F f) {
   return [f](Bridge& b, const Args& a) -> Result<OJson> {
-    if (a.count() != 1) return a.wrong();
-    std::string id = TV_TRY(a.text(0));
+    TV_CHECK(a.expectCount(1));
+    std::string id = TV_TRY(a.text(0, "id"));
     return done(f(b, id));
   };
 }
@@ -84,23 +110,23 @@
       {"OpenPortal", oneId([](Bridge& b, const std::string& id) { return b.OpenPortal(id); })},
       {"SetOn",
        [](Bridge& b, const Args& a) -> Result<OJson> {
-         if (a.count() != 2) return a.wrong();
-         std::string id = TV_TRY(a.text(0));
-         bool on = TV_TRY(a.flag(1));
+         TV_CHECK(a.expectCount(2));
+         std::string id = TV_TRY(a.text(0, "id"));
+         bool on = TV_TRY(a.flag(1, "on"));
          return done(b.SetOn(id, on));
        }},
       {"SetLaunchAtLogin",
        [](Bridge& b, const Args& a) -> Result<OJson> {
-         if (a.count() != 1) return a.wrong();
-         bool on = TV_TRY(a.flag(0));
+         TV_CHECK(a.expectCount(1));
+         bool on = TV_TRY(a.flag(0, "on"));
          return done(b.SetLaunchAtLogin(on));
        }},
       {"Join",
        [](Bridge& b, const Args& a) -> Result<OJson> {
-         if (a.count() != 3) return a.wrong();
-         std::string business = TV_TRY(a.text(0));
-         std::string code = TV_TRY(a.text(1));
-         std::string name = TV_TRY(a.text(2));
+         TV_CHECK(a.expectCount(3));
+         std::string business = TV_TRY(a.text(0, "business"));
+         std::string code = TV_TRY(a.text(1, "code"));
+         std::string name = TV_TRY(a.text(2, "name"));
          Membership m = TV_TRY(b.Join(business, code, name));
          // The membership returned to the page leaves out backup paths: they are cleared on the
          // value and their key is erased from the JSON.
@@ -119,9 +145,13 @@
   auto found = methods().find(method);
   if (found == methods().end()) return fail("no method " + std::string(method));
   auto list = parseJson(argsJson);
-  // Text that is not JSON, or JSON that is not an array such as an object, gives the same error as
-  // a wrong argument count.
-  if (!list || !list->is_array()) return fail(std::string(method) + ": wrong arguments");
+  // Text that is not JSON, or JSON that is not an array such as an object, gives the same error
+  // text as a wrong argument count, each with its own cause.
+  if (!list) return fail(wrongArguments(method, list.error()));
+  if (!list->is_array()) {
+    std::string reason = std::string("want a list of arguments, got ") + list->type_name();
+    return fail(wrongArguments(method, Error(std::move(reason))));
+  }
   OJson result = TV_TRY(found->second(bridge, Args(method, *list)));
   return dumpJson(result, false);
 }
